The archive tests only read from bytes that are already complete in memory. InputArchive can also read a file piece by piece through an ArchiveSource, and nothing here exercises that path. A mistake in carrying unused bytes from one piece to the next, or in counting bytes not read yet, would go unnoticed and could corrupt values or reject good files. Please cover reading in small pieces: strings of every tested length, numbers split between pieces, truncated input, and record counts checked against the bytes left. The existing checks should stay as they are.

InputArchive has two constructors. One takes a std::string_view of the complete bytes, and the other takes an ArchiveSource&, which supplies more of the file whenever a read needs it. The tests here use only the first, as in InputArchive in(out.bytes()) and InputArchive empty(""). With all the bytes in memory from the start, no read ever needs a source, so the second constructor goes untested.

The untested path has its own ways to fail. In the header, take() calls InputArchive::refill when the requested count exceeds the bytes in hand, and the source receives the unused bytes as kept together with the total it should reach, wanted. The archive then probably replaces its view and resets its position. If it passes the wrong kept bytes or forgets the position, the next value is wrong without any exception. remaining() also has to add the source's unreadSize() to the bytes in hand, and with in-memory input that addition has no effect.

I need a source for the tests, and ArchiveSource has just two functions to implement. A source that hands over the entire file on the first refill would satisfy the interface but would almost never leave a value split. One that returns exactly wanted bytes would leave nothing over, so kept would be empty on each call. I therefore hand out three bytes at a time until wanted is reached or the file ends. Three does not divide the two-, four- and eight-byte number sizes, so leftovers arise naturally.

The source must respect the lifetime rule in the header: kept lies in the source's own buffer. Overwriting m_buffer before copying kept would be a bug in the test helper rather than in the archive. I build the result in a separate string that starts as a copy of kept, append the pieces, and only then move it into m_buffer and return a view of that. At the end of the file the loop stops early and returns fewer bytes than wanted, which the interface allows, and the archive is then expected to throw.

For numbers I lay out a u16, an i32, an f32, an f64 and a u32, which makes 22 bytes. Reading 0x1234 needs two bytes, and the first piece holds 34 12 FE, so one byte of the encoded -2 is left over. The next read wants four bytes, keeps FE and receives FF FF FF, which yields -2. If the archive lost the kept byte, the value would start at the wrong byte and the comparison would fail. After the f32, two bytes are left over again, so the f64 is split as well.

In that same test I check remaining() before any read and after the first one. The expected values are 22 and then 20, although the source has handed out three bytes by then and holds 19 unread. Only the sum of the one byte in hand and those 19 gives 20, so this catches an archive that counts just one of the two parts. A final atEnd() shows that no byte is counted twice or left behind.

The string cases already run over a table of lengths, so I read each encoded string a second time through the source inside the same loop. With length 254, the one-byte prefix shares its first piece with two characters of the text, and the remaining 252 characters arrive in 84 further pieces. With length 300, the prefix FF 2C 01 fills the first piece exactly, and the text starts on a fresh one. Length zero matters too, because the archive must reach the end without wanting any text bytes.

For truncated input I repeat the failures that in-memory reading already reports. Three bytes cannot make a u32, an empty file has no length byte, and hugeLength, the string the existing test uses, claims more text than follows it. All three should throw FileFormatError with a source as well, since the header promises that for every read past the end. I do not assert how much the archive asks the source for in the oversized case, because the interface does not specify it.

For counts I use 100 zero bytes and call expectRecords before anything is read. Two records of 42 bytes need 84 and must be accepted, while three need 126 and must throw. An archive that looked only at the bytes in hand would see none and wrongly reject the first call. After one readU32, six bytes have been handed out and four used, so two are in hand and 94 are unread. That leaves 96: two records of 48 bytes fit exactly, and two of 49 need 98 and must throw.

I keep the in-memory checks unchanged and put the new ones beside them, so a failure that appears only with the source points directly at the refill path. The comment at the top should mention the new source, since it already explains LayoutBuilder. The helper needs std::move and std::string_view, so I include the matching standard headers directly instead of relying on the archive header to bring them in. No production code has to change, because these expectations follow from what the header documents.

@@ -2,16 +2,46 @@
  * Tests the binary archive. OutputArchive appends values to a byte string, and InputArchive reads
  * them back in the same order. Numbers are little-endian and strings are length-prefixed. Reading
  * past the end, or a record count too large for the bytes left, throws FileFormatError.
- * LayoutBuilder spells out the expected bytes field by field.
+ * LayoutBuilder spells out the expected bytes field by field. PiecewiseSource feeds an InputArchive
+ * a few bytes at a time, which must give the same values and errors as bytes held in memory.
  */
 #include "persistence/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "layout_builder.h"
 
 namespace quotarium {
 namespace {
+
+// Hands out a file three bytes at a time, so that values are split between pieces and the bytes
+// the archive has not used yet must be carried over.
+class PiecewiseSource : public ArchiveSource {
+public:
+    explicit PiecewiseSource(std::string file) : m_file(std::move(file)) {}
+    std::uint64_t unreadSize() const override { return m_file.size() - m_position; }
+    std::string_view refill(std::string_view kept, std::size_t wanted) override {
+        // `kept` lies in m_buffer, so it is copied before the buffer is replaced.
+        std::string next(kept);
+        while (next.size() < wanted && m_position < m_file.size()) {
+            std::string piece = m_file.substr(m_position, 3);
+            next += piece;
+            m_position += piece.size();
+        }
+        m_buffer = std::move(next);
+        return m_buffer;
+    }
+
+private:
+    std::string m_file;
+    std::string m_buffer;
+    std::size_t m_position = 0;
+};
 
 // Lengths up to 254 take one byte. Longer ones take 0xFF and a 16-bit length, and from 65534 on
 // they take 0xFF, 0xFFFF and a 32-bit length. For example, 300 is 0xFF followed by 0x012C, low
@@ -38,6 +68,10 @@
         InputArchive in(out.bytes());
         EXPECT_EQ(in.readString(), text);
         EXPECT_TRUE(in.atEnd());
+        PiecewiseSource source(out.bytes());
+        InputArchive pieces(source);
+        EXPECT_EQ(pieces.readString(), text);
+        EXPECT_TRUE(pieces.atEnd());
     }
 }
 
@@ -62,6 +96,21 @@
     EXPECT_TRUE(in.readBool());
 }
 
+TEST(Archive, NumbersMaySpanPieces) {
+    PiecewiseSource source(
+        testing::LayoutBuilder().u16(0x1234).i32(-2).f32(2.21f).f64(0.5).u32(1).bytes());
+    InputArchive in(source);
+    EXPECT_EQ(in.remaining(), 22u);
+    EXPECT_EQ(in.readU16(), 0x1234);
+    // The first byte of -2 came with the first piece; it counts as left along with the unread ones.
+    EXPECT_EQ(in.remaining(), 20u);
+    EXPECT_EQ(in.readI32(), -2);
+    EXPECT_EQ(in.readF32(), 2.21f);
+    EXPECT_EQ(in.readF64(), 0.5);
+    EXPECT_TRUE(in.readBool());
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(Archive, AnyNonZeroBoolIsTrue) {
     std::string bytes = testing::LayoutBuilder().u32(7).u32(0).bytes();
     InputArchive in(bytes);
@@ -82,6 +131,17 @@
     // Even the first length byte is missing, so an empty input must throw rather than read an
     // empty string.
     EXPECT_THROW(empty.readString(), FileFormatError);
+
+    // A source that runs out of bytes fails in the same way.
+    PiecewiseSource shortSource(std::string("\x01\x02\x03", 3));
+    InputArchive shortPieces(shortSource);
+    EXPECT_THROW(shortPieces.readU32(), FileFormatError);
+    PiecewiseSource hugeSource(hugeLength);
+    InputArchive hugePieces(hugeSource);
+    EXPECT_THROW(hugePieces.readString(), FileFormatError);
+    PiecewiseSource emptySource{std::string()};
+    InputArchive emptyPieces(emptySource);
+    EXPECT_THROW(emptyPieces.readString(), FileFormatError);
 }
 
 TEST(Archive, CountsMustFitTheBytesLeft) {
@@ -91,6 +151,15 @@
     EXPECT_NO_THROW(in.expectRecords(2, 42));
     EXPECT_THROW(in.expectRecords(3, 42), FileFormatError);
     EXPECT_THROW(in.expectRecords(0x80000000u, 1), FileFormatError);
+
+    // Bytes that the source has not handed out yet count as left, too.
+    PiecewiseSource source(std::string(100, '\0'));
+    InputArchive pieces(source);
+    EXPECT_NO_THROW(pieces.expectRecords(2, 42));
+    EXPECT_THROW(pieces.expectRecords(3, 42), FileFormatError);
+    EXPECT_EQ(pieces.readU32(), 0u);
+    EXPECT_NO_THROW(pieces.expectRecords(2, 48));
+    EXPECT_THROW(pieces.expectRecords(2, 49), FileFormatError);
 }
 
 }  // namespace
